The measurements that define how the widget sheet looks are bare numbers spread over several functions. The page margins and spacing, the extra gap above a section title, the gaps and row numbers of a section's grid, and the caption colour and text size give no hint of their role. Anyone tuning the sheet has to hunt for them and guess what each one affects. These values should carry readable names and be found together, with a short explanation where the name is not enough. The rendered page must look exactly as it does today.

The appearance of the sheet is currently decided by literals at the point of use. The constructor passes 24, 20, 24, 24 to setContentsMargins and 14 to setSpacing. addSection uses 6 for addSpacing, 18 and 4 for the grid's horizontal and vertical spacing, and 0 and 1 as grid rows. The caption helper adds a colour written as three hex components and a point size of 9.0. All of these calls are correct, but nothing records what the values mean or how they relate to each other.

The relationships are what a reader misses most. The 6 in addSection makes sense only next to the 14 in the constructor, because it is extra space on top of the layout's normal spacing. In setContentsMargins, three sides share one value and the top is deliberately smaller, which is easy to misread in a row of four integers. In the two grid->addWidget calls, the row is a bare 0 or 1 beside the column variable, so the reader has to remember the parameter order to see which call places the widget and which places the caption.

I want these values as named constants in the anonymous namespace at the top of the file, grouped into page, section grid and caption. They are private to this translation unit, so the class interface stays as it is. Static members of WidgetSheet would be the other obvious home, but that would put layout details into the header for callers that only add sections and save the page. Constants local to each function would name the numbers but leave them scattered, and 6 and 14 would still sit in different functions.

For the margins I prefer two integers, pageMargin and pageTopMargin, to a single QMargins object. The call then reads as pageMargin, pageTopMargin, pageMargin, pageMargin, which shows that left, right and bottom belong together, and changing them takes one number. The integers and the point size can be constexpr. For the caption colour I use a plain const QColor, because I do not want to depend on its constructor being constexpr in whichever Qt version builds the tool. QColor is a simple value type, so constructing it before the application object exists is harmless.

I am leaving the grid's setContentsMargins(0, 0, 0, 0) alone. Zero on all sides already says that the grid has no margins of its own, and a name would add nothing. The same goes for the stretch factor of 1 in setColumnStretch, which only makes the empty last column take up the spare width.

Take a section with two cells, "normal" and "disabled". Today the loop places the widgets at row 0, columns 0 and 1, and the captions at row 1, columns 0 and 1, with 18 pixels between columns and 4 between the rows. With the names in place, widgetRow is 0, captionRow is 1, cellSpacing is 18 and captionGap is 4, so the same four positions and the same gaps come out. A caption such as "normal" gets the colour 0x5B, 0x64, 0x74 at 9.0 points both before and after.

Callers such as StyleSections.cpp pass only titles and cells to addSection and addPainted, so nothing changes for them. An empty cell list also behaves as before: the loop body does not run, and the column stretch lands on column 0. The only way to go wrong here is a slip in transcribing a value or swapping two names of the same type, for instance cellSpacing and captionGap, since the compiler would accept either.

The useful check is therefore on the output. Rendering the same sheet before and after, on the same platform with the same style and fonts, should give pixel-identical images. A narrower test could add one section through addSection, find the QGridLayout under page(), and check that the widget sits in row 0 and its caption in row 1, with spacings of 18 and 4. That pins down the pair of values that is easiest to swap by accident.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Margins around the page; the top one is smaller than the other three.
+constexpr int pageMargin = 24;
+constexpr int pageTopMargin = 20;
+// Gap between the items stacked on the page: heading, section titles and grids.
+constexpr int pageSpacing = 14;
+// Comes on top of pageSpacing, to set a section title apart from what is above it.
+constexpr int sectionExtraSpacing = 6;
+
+// A section's grid has one column per cell: the widget in one row, its caption in the next.
+constexpr int widgetRow = 0;
+constexpr int captionRow = 1;
+// Gap between neighbouring cells, and between a widget and its caption.
+constexpr int cellSpacing = 18;
+constexpr int captionGap = 4;
+
+// Captions are small and muted, so that the samples stand out.
+const QColor captionColor(0x5B, 0x64, 0x74);
+constexpr qreal captionPointSize = 9.0;
 
 // Paints one element through the application style.
 class PaintedElement : public QWidget
@@ -44,10 +63,10 @@
 {
     auto* label = new QLabel(text);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x5B, 0x64, 0x74));
+    palette.setColor(QPalette::WindowText, captionColor);
     label->setPalette(palette);
     QFont font = label->font();
-    font.setPointSizeF(9.0);
+    font.setPointSizeF(captionPointSize);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
@@ -60,8 +79,8 @@
     // Lets show() run polish and layout, so that grab works, without a window ever appearing.
     m_page->setAttribute(Qt::WA_DontShowOnScreen);
     m_page->setAutoFillBackground(true);
-    m_layout->setContentsMargins(24, 20, 24, 24);
-    m_layout->setSpacing(14);
+    m_layout->setContentsMargins(pageMargin, pageTopMargin, pageMargin, pageMargin);
+    m_layout->setSpacing(pageSpacing);
     auto* heading = new QLabel(title);
     heading->setFrameShadow(QFrame::Sunken);
     m_layout->addWidget(heading);
@@ -80,17 +99,18 @@
     QFont font = section->font();
     font.setBold(true);
     section->setFont(font);
-    m_layout->addSpacing(6);
+    m_layout->addSpacing(sectionExtraSpacing);
     m_layout->addWidget(section);
 
     auto* row = new QWidget;
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(18);
-    grid->setVerticalSpacing(4);
+    grid->setHorizontalSpacing(cellSpacing);
+    grid->setVerticalSpacing(captionGap);
     for (int column = 0; column < cells.size(); ++column) {
-        grid->addWidget(cells.at(column).widget, 0, column, Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(caption(cells.at(column).caption), 1, column, Qt::AlignLeft | Qt::AlignTop);
+        const Cell& cell = cells.at(column);
+        grid->addWidget(cell.widget, widgetRow, column, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(caption(cell.caption), captionRow, column, Qt::AlignLeft | Qt::AlignTop);
     }
     // The stretch goes in the empty column after the last cell, pushing all cells to the left.
     grid->setColumnStretch(int(cells.size()), 1);
